When two small parts of a window change far apart in the same rows, such as a blinking cursor on the left and a counter on the right, we upload everything between them to the texture, although those pixels are already there. Distant changes should go up separately. Changes close together should still share an update, because each update has a cost of its own, and sending must stay free of allocations. Also, when SDL refuses an update, the window can keep showing old pixels indefinitely. The next frame should then be drawn and sent whole.

`zt_sdl2_screen_send_rows` takes the frame's rows from `y0` to `y1`, asks the damage for the changed runs inside them, and folds every run into one `send` rectangle by taking minimums and maximums. One `SDL_UpdateTexture` call then uploads that rectangle. The existing comment says the tiles between hold what the texture holds already. That makes the joining correct, but it also means that uploading those tiles achieves nothing.

The waste depends on the distance between the changes, not on their size. Take a frame 1920 pixels wide and a call for rows 0 to 64, where only the tiles in columns 0 and 29 changed. The first run is x 0 to 64 and the second is x 1856 to 1920, so `send` grows to the full width and 1920 × 64 = 122880 pixels are uploaded. The changed pixels number only 2 × 64 × 64 = 8192. The damage tracking has done precise work, and the last step throws it away.

The opposite extreme, one update per run, is not right either. `SDL_UpdateTexture` has a fixed price per call that depends on the renderer: state changes in a graphics API, and on some of them probably a staging resource for each call. A wholly changed frame produces one run per tile row, so a call that spans several tile rows would turn one update into several for no gain. The single rectangle handles that case well, and I want to keep it.

So I treat an update as having a price expressed in pixels and join two rectangles only when joining is no dearer than a second call. The extra pixels of a join are the area of the rectangle that holds both, minus the two areas. If that is at most `UPDATE_COST`, the two become one. I set `UPDATE_COST` to four tiles, which is 16384 pixels. This is a judgement, not a measurement, but it sits in one named constant and is easy to tune later.

In the example above, the joined area of 122880 minus 8192 leaves 114688 extra pixels, well over 16384, so the two tiles go up as two updates totalling 8192 pixels. If the changed tiles are in columns 2 and 4 instead, the joined rectangle is 192 × 64 = 12288 pixels and the extra is 4096. They are joined, and the result is the same single update as today. In one tile row, a gap of four tiles between two single tiles is still joined, and a gap of five is not.

Joining one new run with one held rectangle is not enough, because the grown rectangle may now be close to another one. `add` therefore takes the held rectangle out of the list, grows the incoming one, and compares again with what remains. It stops when nothing held is cheap enough to join. Each pass of the loop removes one held rectangle, so it always ends, and the order in which runs arrive cannot leave a cheap join undone.

The number of rectangles needs a limit. The helper threads and the plans are prepared up front so that a steady frame allocates nothing, and a growing vector in the send path would work against that. `update_rects` keeps a plain array of `UPDATES_MAX`, eight, on the stack. When it is full, the incoming run is joined with the rectangle that costs the fewest extra pixels, even if that exceeds `UPDATE_COST`. Nine single tiles spaced six columns apart show this: the ninth joins the eighth at a cost of five extra tiles, and eight updates go out.

Joining must not reach rows outside the call. The renderer calls this function as parts of the frame are finished, while other rows may still be being drawn on helper threads. Every run is already clipped to `rows`, and the rectangle that holds two such runs stays between their smallest and largest coordinates, so it stays inside `rows` too. The old bounding box had this property, and the new joins keep it for the same reason.

Two of the final rectangles could in principle overlap, for instance a wide one crossing a tall one, since the extra area of their join may still be large. That is harmless: both are read from the same frame memory, so the shared pixels are written twice with the same values. Splitting them into disjoint pieces would add code for a rare shape and would usually produce more calls, so I leave it.

The second problem is in the last line of the present function: the result of `SDL_UpdateTexture` is dropped. If SDL refuses the update, the texture keeps its old pixels, yet the damage has already recorded the new tile hashes. On the next frame an unchanged tile compares equal and is not sent, so the stale area stays until something draws differently there or the texture is remade. Sending in several pieces makes it more important to handle this, because one piece can fail while its neighbours succeed.

The remedy is already in use for a new texture: `damage.forget()`, after which the next frame draws every tile. I call it when any update fails and still send the remaining rectangles, so the current frame shows as much as it can. Calling it during a frame is safe for the rest of that frame, because `forget` only clears the flag that says the previous hashes are valid. The changed tiles and their count, which `any_changed` and `each_changed_run` read, are not touched. Destroying the texture instead would leave nothing to copy to the window this frame, which is worse than showing a partly old one.

If SDL refuses every update, each frame is now drawn whole. That costs more than today, but such a window is already showing wrong pixels, and retrying is the only way for it to recover. I do not request an extra frame: the retry happens when the program next draws one, which is as far as this function's responsibility goes.

Areas are computed as `int64_t`, so the comparison cannot overflow for any frame size, and `<cstdint>` is included for that. The signature and the early return stay as they are, and a call whose rows contain no changed run still makes no update, since the list is then empty. The comment at the top of the file speaks of changed rows, so I reword it to speak of tiles in a few rectangles.

A test should compare the window with a fully drawn frame after changing two distant tiles, two near tiles, and more than eight scattered tiles in one set of rows. All three must show identical pixels, because only the amount uploaded differs. A frame that changes completely should also be covered, including a size that is not a multiple of the tile size, where the last run is clipped. The refusal path is harder to reach without a renderer that fails on demand, so there I would check by reading that `forget` follows any non-zero result.

@@ -1,8 +1,9 @@
 // The streaming texture of a window's frame: made, filled with the changed
-// rows, copied to the window.
+// tiles in a few rectangles, copied to the window.
 #include "zt_sdl2_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 zt_sdl2_screen* zt_sdl2_screen_new(void) {
@@ -40,6 +41,14 @@
 }
 
 namespace {
+
+// What a texture update costs beside its pixels, counted in pixels: two
+// rectangles are sent as one when that sends at most this many pixels more.
+constexpr int64_t UPDATE_COST = int64_t{4} * ZT_SDL2_TILE_SIZE * ZT_SDL2_TILE_SIZE;
+
+// At most this many rectangles are sent for the rows of one call: they are
+// kept on the stack, so that sending allocates nothing.
+constexpr int UPDATES_MAX = 8;
 
 // The order of a 32-bit format without padding bits of another meaning, or
 // false for any other format.
@@ -56,6 +65,57 @@
     default:
         return false;
     }
+}
+
+int64_t area_of(const zt_sdl2_bounds& b) { return int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
+
+// The smallest rectangle that holds both.
+zt_sdl2_bounds joined(const zt_sdl2_bounds& a, const zt_sdl2_bounds& b) {
+    return zt_sdl2_bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels sent in vain when both are sent as one (below 0 when they overlap
+// by more than that).
+int64_t extra_of(const zt_sdl2_bounds& a, const zt_sdl2_bounds& b) {
+    return area_of(joined(a, b)) - area_of(a) - area_of(b);
+}
+
+// The rectangles to send, together covering every one added: those near each
+// other are joined, those far apart stay on their own while there is room.
+class update_rects {
+public:
+    void add(zt_sdl2_bounds rect) {
+        // A joined rectangle may have come near another one: it is taken out
+        // and compared with the rest again.
+        while (count_ > 0) {
+            int nearest = 0;
+            int64_t least = extra_of(rects_[0], rect);
+            for (int i = 1; i < count_; i++) {
+                int64_t extra = extra_of(rects_[i], rect);
+                if (extra < least) {
+                    least = extra;
+                    nearest = i;
+                }
+            }
+            if (least > UPDATE_COST && count_ < UPDATES_MAX) break;
+            rect = joined(rects_[nearest], rect);
+            rects_[nearest] = rects_[--count_];
+        }
+        rects_[count_++] = rect;
+    }
+    const zt_sdl2_bounds* begin() const { return rects_; }
+    const zt_sdl2_bounds* end() const { return rects_ + count_; }
+
+private:
+    zt_sdl2_bounds rects_[UPDATES_MAX];
+    int count_ = 0;
+};
+
+// Copies the frame's pixels within the bounds to the texture; false when SDL
+// refuses.
+bool update_texture(SDL_Texture* texture, const zt_sdl2_frame& frame, const zt_sdl2_bounds& b) {
+    SDL_Rect rect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+    return SDL_UpdateTexture(texture, &rect, frame.row(b.y0) + b.x0, frame.pitch()) == 0;
 }
 
 }  // namespace
@@ -119,23 +179,21 @@
 void zt_sdl2_screen_send_rows(zt_sdl2_screen& screen, int y0, int y1) {
     const zt_sdl2_frame& frame = screen.frame;
     if (screen.texture == nullptr || !screen.damage.any_changed()) return;
-    // The changed runs within the rows, joined from the first to the last:
-    // the tiles between hold what the texture holds already.
+    // The changed runs within the rows, joined where they are near each other:
+    // the tiles between hold what the texture holds already, so sending them
+    // too is harmless, and cheaper than another update when they are few.
     zt_sdl2_bounds rows = zt_sdl2_intersect(frame.whole(), zt_sdl2_bounds{0, y0, frame.width(), y1});
-    zt_sdl2_bounds send{};
+    update_rects send;
     screen.damage.each_changed_run(rows, [&](const zt_sdl2_bounds& run) {
-        if (send.empty()) {
-            send = run;
-            return;
-        }
-        send.x0 = std::min(send.x0, run.x0);
-        send.x1 = std::max(send.x1, run.x1);
-        send.y0 = std::min(send.y0, run.y0);
-        send.y1 = std::max(send.y1, run.y1);
+        send.add(run);
     });
-    if (send.empty()) return;
-    SDL_Rect rect{send.x0, send.y0, send.x1 - send.x0, send.y1 - send.y0};
-    SDL_UpdateTexture(screen.texture, &rect, frame.row(send.y0) + send.x0, frame.pitch());
+    bool sent = true;
+    for (const zt_sdl2_bounds& rect : send) {
+        if (!update_texture(screen.texture, frame, rect)) sent = false;
+    }
+    // The texture still holds old pixels where the damage takes the new ones
+    // for shown: the next frame is drawn and sent whole.
+    if (!sent) screen.damage.forget();
 }
 
 void zt_sdl2_screen_show(zt_sdl2_screen& screen, SDL_Renderer* renderer) {
